When a decoded request's first answer comes out too big, the fuzz target gives up on the request. An agent would then send a smaller tooBig answer from the same cached state. Exercise that follow-up too, so a state lost after an oversized attempt is caught.

The target turns a decoded request into a response and encodes it once with `loadv3`. If `built` is `SNMP_ERROR_TOO_BIG`, the input is treated as finished and the cached state is dropped. However, `prepare_outgoing_message` promises that the cache entry stays after a too-big result, precisely so that a smaller answer can follow. The present lines never use that promise, so an engine that consumed the state on an oversized attempt would go unnoticed here.

The bindings are already emptied when `status` is `SNMP_ERROR_TOO_BIG`, but decoding reports that only for GET, GETNEXT, SET and INFORM. A GETBULK with too many bindings decodes as a success and reaches `loadv3` with all of them. Take a GETBULK with msgMaxSize 484 and 600 octets of bindings. Today the first `loadv3` returns `SNMP_ERROR_TOO_BIG` and the request is abandoned. With the retry, the same `response` is encoded again with no bindings, error status tooBig and error index 0, and that normally fits in 484 octets. Resetting both error fields matters for GETBULK, because they share storage with non-repeaters and max-repetitions, which the copied PDU still carries.

I retry after the failed build instead of emptying the bindings of every GETBULK beforehand. Emptying them early would stop the target from encoding full GETBULK answers, and it would skip the oversized attempt that has to leave the state intact. The retry reuses `response`, so it carries the same state reference. If the state were gone, `loadv3` would return `SNMPv3_MP_UNKNOWN_MSGID`, which is not one of the two results tolerated after the build. The check that follows probably aborts on it, as it should on any unexpected result.

The retry cannot be required to succeed. A context name of 600 octets keeps even an empty response above 484, so a second `SNMP_ERROR_TOO_BIG` has to stay acceptable and still lead to the state being dropped. A response that has no bindings left is not retried, since there is nothing more to remove from it. A useful corpus seed would be a GETBULK with a small msgMaxSize and more bindings than fit. The description at the top of the target should mention the smaller answer as well.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as an SNMPv3 message for an agent that has users of
 // every protocol pair, so inputs near the seeds reach authentication and
 // decryption. Every report sent must be a well-formed SNMPv3 message, and a
-// decoded request must be answerable with the state it left in the cache.
+// decoded request must be answerable with the state it left in the cache, also
+// by a smaller answer after one that was too big.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -135,8 +136,19 @@
     response.set_type(sNMP_PDU_RESPONSE);
     if (status == SNMP_ERROR_TOO_BIG) response.set_vblist(nullptr, 0);
     SnmpMessage answer;
-    const int built = answer.loadv3(response, info.security_engine_id, info.security_name,
-                                    SNMP_SECURITY_MODEL_USM, version3);
+    int built = answer.loadv3(response, info.security_engine_id, info.security_name,
+                              SNMP_SECURITY_MODEL_USM, version3);
+    // A GETBULK with too many bindings decodes as a success, so it can still be too big here. The
+    // agent would then answer tooBig without bindings, from the state the first attempt must have
+    // left in the cache.
+    if (built == SNMP_ERROR_TOO_BIG && response.get_vb_count() > 0) {
+      response.set_vblist(nullptr, 0);
+      // In a GETBULK these two still hold non-repeaters and max-repetitions.
+      response.set_error_status(SNMP_ERROR_TOO_BIG);
+      response.set_error_index(0);
+      built = answer.loadv3(response, info.security_engine_id, info.security_name,
+                            SNMP_SECURITY_MODEL_USM, version3);
+    }
     // No answer was built, so the cached state is dropped here; otherwise it could pile up in the
     // long-lived engine.
     if (built == SNMP_ERROR_TOO_BIG || built == SNMP_CLASS_INVALID_PDU) {
